The unit tests for the station conversions leave gaps. The opening comment says every test also tries a unit code outside the known ones, but several tests never do. The in-place curve conversion and the time unit symbols have no test, several concentration and discharge units are not checked, and neither are the upper end of the sinuosity range and a distance with the correction switched off. A wrong factor there would shift results without any test failing. Please cover these cases, keep the existing checks, and make the opening comment true.

The opening comment promises two things about these tests: that the conversions return new curves and setups, and that each test also checks a unit code outside the known ones. The second promise does not hold. The test of small concentrations ends with the check that `tiny` keeps its value, the test of constant discharge ends with the measured column in cubic metres per hour, and the test of times ends with the knot option. None of these three tries an unknown code, and neither does the test of file times and the release.

That matters because the header files may hold any integer as a code. The documented rule is that a code outside the names converts by 1. This rule is easy to break in one conversion while it still holds in another, since time, concentration, discharge, distance and mass each have their own enumeration and their own factor function. A comment that claims full coverage also discourages anyone from looking for the gap.

The other gap is in what the tests call. `toInternalUnitsInPlace` is declared next to `toInternalUnits` and is documented to do the same work in the curve's own arrays, but no test exercises it. `timeUnitName` has no test either, although it documents four symbols and `nullptr` for any other code. If the in-place conversion drifted away from the copying one, nothing in this suite would fail.

A simple option is to correct the comment so that it claims less. I prefer to make the claim true, because pass-through of unknown codes is real behaviour that the program relies on, and a single assertion per test is enough. The sentence about new curves does need a correction, because the in-place conversion will now be tested here and it changes the curve it is given.

For the in-place conversion I want to compare whole curves, so I add two small helpers, `expectColumn` and `expectCurve`. `expectColumn` first asserts that the sizes match, then compares each sample with `EXPECT_FLOAT_EQ` and prints the column and index on failure. Comparing vectors with `EXPECT_EQ` would be shorter, but it would demand identical bits from two routes whose order of arithmetic is not promised to match. The loop index needs `std::size_t`, so `<cstddef>` joins the includes.

The in-place test uses one curve that exercises all three columns at once. Times of 1 and 2.5 minutes must become 60 and 150 seconds. Concentrations of 3 and 5e-7 µg/L must become 3000 and 0 ng/L, because 5e-7 µg/L is 5e-4 ng/L and that is below the 0.001 threshold. Measured discharges of 36 and 72 m³/h must become 0.01 and 0.02 m³/s. I compare the result with these literal numbers and also with the output of `toInternalUnits`, since a mistake shared by both routes would pass a comparison between them alone.

To see the difference this makes, suppose the in-place route forgot the threshold. Its second concentration would be 5e-4 instead of 0. With the present tests that mistake goes unnoticed, because they never call the function. With the new test, `expectCurve` fails and names column C at index 1.

I deliberately do not check that the arrays keep their addresses. The documentation speaks of the curve's own arrays, but callers depend on the values, and a pointer comparison would tie the test to how the function manages its storage.

The concentration test also needs the other side of its threshold. A value of 0.002 ng/L lies above 0.001, so it must survive, and the unit is already the internal one, so it must come out as 0.002. A concentration of 5 with code 9 must stay 5. I do not add a larger negative concentration: the documentation says a value below 0.001 ng/L counts as 0, yet the present check only covers a negative value of tiny magnitude, and this is not the place to settle the rest. A separate short test pins the four factors directly, from 1e9 for grams per litre down to 1 for nanograms, plus 1 for an unknown code.

For discharge, the checks around the cubic-metres-per-day line cover cubic feet per hour, gallons per day and the unknown code 11. I add the remaining cubic metre units, gallons per minute and the other cubic feet units. In each cubic metre case the input makes the expected value obvious: 3600 m³/h and 60 m³/min are both 1 m³/s. For gallons per minute and the cubic feet units I use `EXPECT_NEAR`. One gallon a minute is 6.309e-5 m³/s, and a cubic foot a second is 0.02832 m³/s to the four digits used here. The tolerances, 1e-9 and 1e-5, accept a constant written with more digits but would catch a wrong divisor by a wide margin.

The constant discharge test gets the unknown code in both modes. With code 11 the measured column must stay 7, and once the mode is switched back to constant, the header value of 36 must come through as 36. Today the measured case only shows 7 divided by 3600, so a conversion that fell back to some default factor for unknown codes would go unnoticed there.

The sinuosity test ends with an unknown distance unit and a factor of 1.5, which gives 10.5. Documentation says a factor outside 1 to 3 counts as 1, so 3 itself belongs to the range. With 2 km and a factor of 3 the setup must report a factor of 3 and a distance of 6000 m. If the comparison wrongly excluded the end, the factor would be 1 and the distance 2000 m. With the option at 0 and the same factor, the distance must be 2000 m, because the option decides whether the correction applies. I check only the distance in that case, since the documentation is less explicit about the factor reported when no correction is made.

The remaining additions are small. Half a day must become 43200 seconds, and a time of 2 with code 9 must stay 2. The four symbols are compared as strings, with a null pointer for code 9. File times under code 9 must come back as the same seconds, and a release with mass code 9 must keep both its 2.5 and its code, because any other mass code means milligrams.

All of these expectations come from the documented behaviour or from arithmetic on the units, and the existing assertions stay as they are. The point that most deserves attention on the first build is the factor of exactly 3, because it depends on how the range comparison is written. If it failed, the documentation and the code would disagree, and that would be worth knowing rather than something to soften in the test.

@@ -2,17 +2,32 @@
  * Tests how a test description's header values and curve columns are converted to internal units
  * (concentration, discharge, distance with sinuosity, time, injected mass) and how times are
  * converted back to the file's unit. The conversions return new curves and setups and leave their
- * inputs as they were. Each test also checks a unit code outside the known ones, and those codes
- * pass the value through unchanged.
+ * inputs as they were, except the in-place one, which changes the curve it is given. Each test also
+ * checks a unit code outside the known ones: it passes the value through unchanged, and has no symbol.
  */
 #include "input/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kaldero::units {
 namespace {
+
+// One column of a curve against the values expected, sample by sample.
+void expectColumn(const char* name, const std::vector<float>& actual,
+                  const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
+
+void expectCurve(const Curve& actual, const Curve& expected) {
+  expectColumn("T", actual.T, expected.T);
+  expectColumn("C", actual.C, expected.C);
+  expectColumn("Q", actual.Q, expected.Q);
+}
 
 TEST(Units, ConcentrationsBelowAThousandthOfANanogramBecomeZero) {
   TestDescription t;
@@ -30,6 +45,19 @@
   EXPECT_EQ(c.C[1], 0.0f);
   // The curve converted is a new one.
   EXPECT_EQ(tiny.C[0], 5e-13f);
+  // 0.002 ng/L is above the threshold and stays.
+  t.concentrationUnit = ConcentrationUnit::NanogramsPerLitre;
+  EXPECT_FLOAT_EQ(toInternalUnits(t, Curve{{0}, {0.002f}, {0}}).C[0], 0.002f);
+  t.concentrationUnit = ConcentrationUnit{9};  // no such unit: as it is
+  EXPECT_FLOAT_EQ(toInternalUnits(t, Curve{{0}, {5.0f}, {0}}).C[0], 5.0f);
+}
+
+TEST(Units, ConcentrationFactorsToNanogramsPerLitre) {
+  EXPECT_FLOAT_EQ(concentrationFactor(ConcentrationUnit::GramsPerLitre), 1e9f);
+  EXPECT_FLOAT_EQ(concentrationFactor(ConcentrationUnit::MilligramsPerLitre), 1e6f);
+  EXPECT_FLOAT_EQ(concentrationFactor(ConcentrationUnit::MicrogramsPerLitre), 1000.0f);
+  EXPECT_FLOAT_EQ(concentrationFactor(ConcentrationUnit::NanogramsPerLitre), 1.0f);
+  EXPECT_FLOAT_EQ(concentrationFactor(ConcentrationUnit{9}), 1.0f);
 }
 
 TEST(Units, DischargeFactorsInTheirOrder) {
@@ -39,7 +67,15 @@
   EXPECT_NEAR(dischargeToSI(3.6f, DischargeUnit::CubicFeetPerHour), 0.00002832f, 1e-10);
   // 1440 gallons a day is one gallon a minute, which is 6.309e-5 m³/s.
   EXPECT_FLOAT_EQ(dischargeToSI(1440.0f, DischargeUnit::GallonsPerDay), 0.00006309f);
+  EXPECT_NEAR(dischargeToSI(1.0f, DischargeUnit::GallonsPerMinute), 0.00006309f, 1e-9);
   EXPECT_FLOAT_EQ(dischargeToSI(86400.0f, DischargeUnit::CubicMetresPerDay), 1.0f);
+  EXPECT_FLOAT_EQ(dischargeToSI(3600.0f, DischargeUnit::CubicMetresPerHour), 1.0f);
+  EXPECT_FLOAT_EQ(dischargeToSI(60.0f, DischargeUnit::CubicMetresPerMinute), 1.0f);
+  EXPECT_FLOAT_EQ(dischargeToSI(2.0f, DischargeUnit::CubicMetresPerSecond), 2.0f);
+  // One cubic foot a second, given by the day, the minute and the second.
+  EXPECT_NEAR(dischargeToSI(86400.0f, DischargeUnit::CubicFeetPerDay), 0.02832f, 1e-5);
+  EXPECT_NEAR(dischargeToSI(60.0f, DischargeUnit::CubicFeetPerMinute), 0.02832f, 1e-5);
+  EXPECT_NEAR(dischargeToSI(1.0f, DischargeUnit::CubicFeetPerSecond), 0.02832f, 1e-5);
   EXPECT_FLOAT_EQ(dischargeToSI(2.0f, DischargeUnit{11}), 2.0f);  // no such unit: as it is
 }
 
@@ -59,6 +95,11 @@
   t.dischargeMode = DischargeMode::Measured;
   // In measured mode the column itself is divided by 3600, as m³/h requires.
   EXPECT_FLOAT_EQ(toInternalUnits(t, curve).Q[0], 7.0f / 3600.0f);
+  // An unknown unit leaves the column, and in constant mode the header value, as read.
+  t.dischargeUnit = DischargeUnit{11};
+  EXPECT_FLOAT_EQ(toInternalUnits(t, curve).Q[0], 7.0f);
+  t.dischargeMode = DischargeMode::Constant;
+  EXPECT_FLOAT_EQ(internalSetup(t).constantDischarge, 36.0f);
 }
 
 TEST(Units, SinuosityOutsideOneToThreeIsReplacedByOne) {
@@ -83,6 +124,14 @@
   // With an unknown unit the distance is only multiplied by the sinuosity: 7 * 1.5 = 10.5.
   EXPECT_FLOAT_EQ(setup.distance, 10.5f);
   EXPECT_FLOAT_EQ(setup.sinuosity, 1.5f);
+  // The upper end belongs to the range: 2 km times 3 is 6000 m.
+  t.distanceUnit = DistanceUnit::Kilometres;
+  t.distance = 2.0f;
+  t.sinuosity = 3.0f;
+  EXPECT_FLOAT_EQ(internalSetup(t).sinuosity, 3.0f);
+  EXPECT_FLOAT_EQ(internalSetup(t).distance, 6000.0f);
+  t.sinuosityOption = 0;  // no correction: the distance is only converted
+  EXPECT_FLOAT_EQ(internalSetup(t).distance, 2000.0f);
 }
 
 TEST(Units, TimesInSecondsAndTheKnotOptionAsRead) {
@@ -93,6 +142,31 @@
   t.knotOption = Option::On;
   EXPECT_FLOAT_EQ(toInternalUnits(t, Curve{{2.0f}, {1}, {1}}).T[0], 7200.0f);
   EXPECT_EQ(internalSetup(t).knotOption, Option::On);
+  t.timeUnit = TimeUnit::Days;
+  EXPECT_FLOAT_EQ(toInternalUnits(t, Curve{{0.5f}, {1}, {1}}).T[0], 43200.0f);
+  t.timeUnit = TimeUnit{9};  // no such unit: as it is
+  EXPECT_FLOAT_EQ(toInternalUnits(t, Curve{{2.0f}, {1}, {1}}).T[0], 2.0f);
+}
+
+TEST(Units, InPlaceConversionGivesTheSameCurve) {
+  TestDescription t;
+  t.timeUnit = TimeUnit::Minutes;
+  t.concentrationUnit = ConcentrationUnit::MicrogramsPerLitre;
+  t.dischargeMode = DischargeMode::Measured;
+  t.dischargeUnit = DischargeUnit::CubicMetresPerHour;
+  const Curve asRead{{1, 2.5f}, {3, 5e-7f}, {36, 72}};
+  Curve c = asRead;
+  toInternalUnitsInPlace(t, c);
+  // 5e-7 µg/L is 5e-4 ng/L, below the threshold, and becomes zero here too.
+  expectCurve(c, Curve{{60, 150}, {3000, 0}, {0.01f, 0.02f}});
+  expectCurve(c, toInternalUnits(t, asRead));
+  // Unknown codes leave all three columns as they are.
+  t.timeUnit = TimeUnit{9};
+  t.concentrationUnit = ConcentrationUnit{9};
+  t.dischargeUnit = DischargeUnit{11};
+  Curve other{{2}, {5}, {7}};
+  toInternalUnitsInPlace(t, other);
+  expectCurve(other, Curve{{2}, {5}, {7}});
 }
 
 TEST(Units, InjectedMassInMilligrams) {
@@ -110,6 +184,14 @@
   EXPECT_FLOAT_EQ(fromSeconds(2.0f, TimeUnit::Seconds), 2.0f);
   // Another code is taken as seconds, as the unit conversion took it.
   EXPECT_FLOAT_EQ(fromSeconds(7200.0f, TimeUnit{9}), 7200.0f);
+}
+
+TEST(Units, TimeUnitSymbols) {
+  EXPECT_STREQ(timeUnitName(TimeUnit::Days), "d");
+  EXPECT_STREQ(timeUnitName(TimeUnit::Hours), "h");
+  EXPECT_STREQ(timeUnitName(TimeUnit::Minutes), "min");
+  EXPECT_STREQ(timeUnitName(TimeUnit::Seconds), "s");
+  EXPECT_EQ(timeUnitName(TimeUnit{9}), nullptr);  // no such unit: no symbol
 }
 
 TEST(Units, TimesBackInTheFileUnitAndTheReleaseInMilligrams) {
@@ -131,6 +213,12 @@
   EXPECT_EQ(r.mode, ReleaseMode::Pulse);
   EXPECT_EQ(r.durationHours, 3);
   EXPECT_EQ(r.flowZoneArrivalHours, 0.5f);
+  // With other codes the times stay in seconds and the mass is taken as milligrams.
+  t.timeUnit = TimeUnit{9};
+  EXPECT_EQ(toFileTimes(t, std::vector<float>{0, 60, 150}), (std::vector<float>{0, 60, 150}));
+  c.massUnit = MassUnit{9};
+  EXPECT_EQ(internalRelease(c).injectedMass, 2.5f);
+  EXPECT_EQ(internalRelease(c).massUnit, MassUnit{9});
 }
 
 }  // namespace
